The desktop tests check thumbnails too narrowly. The thumbnailer entry is run for one slide library at size 128 only, so an entry that ignored the size it is given, or that failed for a slide or an image library, would still pass. The thumbnail service is asked only for the normal flavour, although file managers also ask for the large one. Please have both the entry and the service checked for slides in both byte orders, slide libraries and image libraries, at the normal and the large size, with each picture compared pixel for pixel with the core's thumbnail.

The thumbnailer entry is tested by WritesTheCoresThumbnailAsAFileManagerRunsIt. It reads Exec, substitutes %s, %i and %o, runs the tool just built and compares the resulting PNG with lv::renderThumbnail. The method is sound, but it has a single input: kHouse written as house.slb, with "128" in place of %s. The entry promises three MIME types and any size, and the test exercises one type at one size.

The size is the weaker half. Suppose Exec held the literal 128 where %s belongs. The substitution loop would find no %s, the tool would still be told 128, and the picture would still be 128 by 65, so the test would pass. A file manager asking for a larger picture would get a small one, and nothing here would show it. One size cannot prove that the size is passed on.

The service test has the matching gap. It queues three files, door.sld, house.slb and icons.ilb, with the flavour fixed to "normal", and cached() looks only in thumbnails/normal. The large flavour, at 256 pixels, goes through the same entry with a different %s and lands in another folder of the cache. In addition, door.sld is written from kDoorBig, so the service sees the little-endian kDoor only inside the two libraries, never as a slide file of its own.

Both tests therefore need the same two lists: the files, with their names, bytes and MIME types, and the flavours, with their names and side lengths. I want each list written once beside kDoor, kHouse and kIcons. If the tests kept separate lists, a kind added to one could be forgotten in the other, and as it stands the entry test has a single library while the service test has three files.

The two tests also end with the same comparison: load a PNG, check its size, render the file with the core and compare both pictures as ARGB32. I move this into one function that takes the PNG's bytes, the path of the file and the flavour. The service test also checks the eight-byte PNG signature before decoding, and sharing the function gives the entry test that check as well. No existing check is lost, because the size, the signature and the pixels are all still compared.

The expected sizes should be literals rather than values taken from the core. renderThumbnail already supplies the expected pixels, so a size derived from it would only repeat the same comparison. For the normal flavour the literal stays 128 by 65. For the large flavour I work it out from how slideImageSize is documented, with the slide's corner points on the picture's first and last pixels. At 128 wide there are 127 steps across, half of that is 63.5, which rounds to 64, and one more pixel makes 65. At 256 wide there are 255 steps, half is 127.5, which rounds to 128, and the height is 129.

One flavour size serves all the files because each of them draws the same slide. kDoorBig is kDoor in the other byte order, and both libraries hold kDoor as their DOOR entry. The comment above kDoor says that each thumbnail is expected at one size, 128 by 65. That becomes false, so it has to say that the size depends on the flavour.

For the entry test I use a parameterised test over the combination of file and flavour, which gives eight cases. A loop inside one test would also work, but the first ASSERT that failed would hide the remaining combinations, and the test's name would not say which one broke. The file already uses parameterised rows for MIME identification, so this follows its habit. RowName names a single row rather than a pair, so the pair needs a small name generator of its own that joins the two names, as in slide_library_large.

The checks on MimeType and TryExec depend on neither the file nor the size. Repeating them eight times would turn one wrong key into eight failures, so I keep them in a plain ThumbnailerEntry test. The run itself becomes a suite of its own, which still asserts that Exec starts with lvimages before it substitutes anything.

With the literal-128 entry, the normal cases would still pass. In each large case the tool would write a picture of 128 by 65, the size check would expect 256 by 129, and the pixel comparison would fail too. With %s in place, the argument becomes "256" and the picture has to match renderThumbnail at 256. Running both sizes is therefore what pins the placeholder down.

For the service I make the fixture take the flavour as its parameter and send all the files in one Queue call, as now. Each case then gets its own bus, its own home and so its own empty cache, and a normal picture left from an earlier request cannot influence the large case. Queueing both flavours on one bus would start the service only once, but the two requests would share a cache and a set of collected signals, and onReady ignores the handle. A Ready signal from the first request could then satisfy the check for the second. The cost is a second start of the bus, which I accept.

cached() has to take the flavour, because the folder under thumbnails carries the flavour's name. For a given URI the MD5 is the same in both cases, so only the folder changes: thumbnails/normal/MD5.png in one case and thumbnails/large/MD5.png in the other. The same name goes into the Queue call, so one field supplies both. Large is a standard flavour of the freedesktop cache, and the service should offer it alongside normal.

The files must have distinct names, since the service test writes them all into one home directory. The little-endian slide takes door.sld and the big-endian one gets doorbig.sld. I keep spaces and other special characters out of the names. The URI is built with QUrl::toString, which shows some escaped characters decoded, and the service might hash a different spelling from the one cached() hashes. That is a separate question from sizes and kinds.

The skip-or-fail rule for a missing bus or service stays as it is and now applies to each flavour separately. The parameterised tests get new full names with an instantiation prefix, so it still has to be checked that no CTest filter selects the old ones. The description at the top of the file also has to mention the two sizes, since it summarises what the thumbnail tests cover.

@@ -4,9 +4,10 @@
 // update-mime-database, names the three kinds of file by content and by
 // extension for Qt's MIME database; the application entry passes
 // desktop-file-validate; and the thumbnailer entry, run as a file manager
-// runs it, writes the thumbnail the core makes, and run by a real thumbnail
-// service (tumbler, which Xfce's file manager asks) gives a thumbnail of each
-// kind of file in the service's cache.
+// runs it, writes the thumbnail the core makes of each kind of file, in the
+// normal and in the large size, and run by a real thumbnail service (tumbler,
+// which Xfce's file manager asks) gives the same thumbnails in the service's
+// cache.
 #include "LvImagesCore.h"
 #include "librarybuilder.h"
 #include "namedrows.h"
@@ -41,13 +42,58 @@
 // Builds kDoor, a 1000 by 500 slide holding a single vector across its whole area. kDoorBig is the
 // same slide built with the builder's third argument set, which the MIME rows below call
 // big-endian. Every file in these tests is built from this one slide, so each thumbnail below is
-// expected at one size, 128 by 65.
+// expected at the one size its flavour gives the slide (kFlavours).
 const QByteArray kDoor = SlideBuilder(1000, 500).colour(1).vector(0, 0, 1000, 500).end().build();
 const QByteArray kDoorBig = SlideBuilder(1000, 500, true).colour(1).vector(0, 0, 1000, 500).end().build();
 // kHouse is a slide library holding kDoor under the name DOOR, and kIcons is an image library
 // holding it the same way; the thumbnail tests draw both through that one slide.
 const QByteArray kHouse = SlideLibraryBuilder().slide("DOOR", kDoor).build();
 const QByteArray kIcons = ImageLibraryBuilder().entry("DOOR", 2, kDoor).build();
+
+// A size of the freedesktop thumbnail cache. The name is both what a thumbnail service is asked
+// for and the folder of the cache that holds the pictures.
+struct Flavour {
+    const char *name;
+    int side;      // the longer side asked for
+    QSize picture; // the size of kDoor's thumbnail, its corners on the first and last pixels
+};
+const Flavour kFlavours[] = {
+    {"normal", 128, QSize(128, 65)},
+    {"large", 256, QSize(256, 129)},
+};
+
+// The files the thumbnail tests ask pictures of. The file names differ, so that all of them can
+// lie in one directory.
+struct ThumbnailFile {
+    const char *name;
+    const char *fileName;
+    QByteArray bytes;
+    const char *type;
+};
+const ThumbnailFile kThumbnailFiles[] = {
+    {"slide_little_endian", "door.sld", kDoor, "image/x-lvimages-slide"},
+    {"slide_big_endian", "doorbig.sld", kDoorBig, "image/x-lvimages-slide"},
+    {"slide_library", "house.slb", kHouse, "application/x-lvimages-slide-library"},
+    {"image_library", "icons.ilb", kIcons, "application/x-lvimages-image-library"},
+};
+
+// Checks that png is the thumbnail the core renders for the file at path in the flavour's size,
+// pixel for pixel.
+void expectCoresThumbnail(const QByteArray &png, const QString &path, const Flavour &flavour)
+{
+    // The eight-byte PNG signature, checked before decoding so that a file of another format fails
+    // with a clear expectation.
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(png, "PNG"));
+    EXPECT_EQ(picture.size(), flavour.picture);
+    QString why;
+    const std::optional<QImage> expected = lv::renderThumbnail(path, flavour.side, &why);
+    ASSERT_TRUE(expected) << why.toStdString();
+    // Both images are converted to one format, so a difference in pixel format alone does not fail
+    // the comparison.
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), expected->convertToFormat(QImage::Format_ARGB32));
+}
 
 // A status of -1 means the program never started, ran past the time limit or did not exit
 // normally; otherwise it is the exit code.
@@ -292,14 +338,27 @@
     EXPECT_EQ(packageTypes().size(), 3);
 }
 
-// The file manager's side of the thumbnailer entry: %s the size, %i the
-// input's path, %o the PNG to write; lvimages is the tool just built.
-TEST(ThumbnailerEntry, WritesTheCoresThumbnailAsAFileManagerRunsIt)
+TEST(ThumbnailerEntry, OffersTheToolForThePackagesTypes)
 {
     std::map<QString, QString> entry =
         entryGroup(kSource + QStringLiteral("lvimages.thumbnailer"), QStringLiteral("Thumbnailer Entry"));
     EXPECT_EQ(mimeTypeList(entry[QStringLiteral("MimeType")]), packageTypes());
     EXPECT_EQ(entry[QStringLiteral("TryExec")], QStringLiteral("lvimages"));
+}
+
+// Each file in each flavour: a single size would not show whether the entry passes the size on.
+class ThumbnailerRun : public testing::TestWithParam<std::tuple<ThumbnailFile, Flavour>>
+{
+};
+
+// The file manager's side of the thumbnailer entry: %s the size, %i the
+// input's path, %o the PNG to write; lvimages is the tool just built.
+TEST_P(ThumbnailerRun, WritesTheCoresThumbnailAsAFileManagerRunsIt)
+{
+    const ThumbnailFile &file = std::get<0>(GetParam());
+    const Flavour &flavour = std::get<1>(GetParam());
+    std::map<QString, QString> entry =
+        entryGroup(kSource + QStringLiteral("lvimages.thumbnailer"), QStringLiteral("Thumbnailer Entry"));
     // Splits Exec on spaces only, so the command's arguments cannot contain spaces; the first word
     // must be the program's name, and the rest become arguments.
     QStringList command = entry[QStringLiteral("Exec")].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -308,16 +367,16 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString input = dir.filePath(QStringLiteral("house.slb"));
+    const QString input = dir.filePath(QString::fromLatin1(file.fileName));
     const QString output = dir.filePath(QStringLiteral("thumbnail.png"));
-    writeTestFile(input, kHouse);
+    writeTestFile(input, file.bytes);
     // A file manager hands over a temporary file it made for the picture.
     writeTestFile(output, QByteArray());
     // Only arguments that are exactly %s, %i or %o are replaced; a placeholder inside a longer
     // word is passed through unchanged.
     for (QString &argument : command) {
         if (argument == QLatin1String("%s"))
-            argument = QStringLiteral("128");
+            argument = QString::number(flavour.side);
         else if (argument == QLatin1String("%i"))
             argument = input;
         else if (argument == QLatin1String("%o"))
@@ -326,18 +385,13 @@
     // Runs the tool just built by its path, in place of the bare name from Exec.
     const ProgramRun run = runProgram(QStringLiteral(LVIMAGES_TOOL), command);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    QString why;
-    // The thumbnail the core renders for the same file at the same size; the PNG the tool wrote
-    // must match it pixel for pixel.
-    const std::optional<QImage> expected = lv::renderThumbnail(input, 128, &why);
-    ASSERT_TRUE(expected) << why.toStdString();
-    QImage written;
-    ASSERT_TRUE(written.load(output, "PNG"));
-    EXPECT_EQ(written.size(), QSize(128, 65));
-    // Both images are converted to one format, so a difference in pixel format alone does not fail
-    // the comparison.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), expected->convertToFormat(QImage::Format_ARGB32));
-}
+    expectCoresThumbnail(readTestFile(output), input, flavour);
+}
+INSTANTIATE_TEST_SUITE_P(Files, ThumbnailerRun,
+                         testing::Combine(testing::ValuesIn(kThumbnailFiles), testing::ValuesIn(kFlavours)),
+                         [](const testing::TestParamInfo<ThumbnailerRun::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ----- a thumbnail service ------------------------------------------------------------------
 
@@ -394,7 +448,7 @@
 // service when it is first asked, as a desktop session's bus does, and the
 // service finds the thumbnailer entry in the installed prefix on
 // XDG_DATA_DIRS and runs the lvimages just built from PATH.
-class ThumbnailService : public InstalledDesktop
+class ThumbnailService : public InstalledDesktop, public testing::WithParamInterface<Flavour>
 {
 protected:
     // Drops the named connection before stopping the bus, then waits up to ten seconds for the bus
@@ -437,19 +491,21 @@
         return QString::fromUtf8(m_bus.readLine()).trimmed();
     }
 
-    // The freedesktop thumbnail cache path: the hex MD5 of the URI, as a PNG in thumbnails/normal
-    // under the home's .cache directory. The URI must be the same string passed to Queue.
-    QString cached(const QString &uri) const
+    // The freedesktop thumbnail cache path: the hex MD5 of the URI, as a PNG in the flavour's
+    // folder of thumbnails under the home's .cache directory. The URI must be the same string
+    // passed to Queue.
+    QString cached(const QString &uri, const Flavour &flavour) const
     {
         const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-        return m_home.filePath(QStringLiteral(".cache/thumbnails/normal/%1.png").arg(QString::fromLatin1(md5)));
+        return m_home.filePath(QStringLiteral(".cache/thumbnails/%1/%2.png")
+                                   .arg(QString::fromLatin1(flavour.name), QString::fromLatin1(md5)));
     }
 
     QTemporaryDir m_home;
     QProcess m_bus;
 };
 
-TEST_F(ThumbnailService, ShowsEveryKindAsAFileManagerAsksForIt)
+TEST_P(ThumbnailService, ShowsEveryKindAsAFileManagerAsksForIt)
 {
     // The service needs both the installed entry and the MIME database, so a failed set-up stops
     // the test here.
@@ -475,27 +531,19 @@
     ASSERT_TRUE(bus.connect(QString(), kServicePath, interface, QStringLiteral("Finished"), &heard,
                             SLOT(onFinished(uint))));
 
-    const struct {
-        const char *file;
-        QByteArray bytes;
-        const char *type;
-        QSize size;
-    } files[] = {
-        {"door.sld", kDoorBig, "image/x-lvimages-slide", QSize(128, 65)},
-        {"house.slb", kHouse, "application/x-lvimages-slide-library", QSize(128, 65)},
-        {"icons.ilb", kIcons, "application/x-lvimages-image-library", QSize(128, 65)},
-    };
-    QStringList uris, types;
-    for (const auto &file : files) {
-        const QString path = m_home.filePath(QString::fromLatin1(file.file));
+    const Flavour &flavour = GetParam();
+    QStringList paths, uris, types;
+    for (const ThumbnailFile &file : kThumbnailFiles) {
+        const QString path = m_home.filePath(QString::fromLatin1(file.fileName));
         writeTestFile(path, file.bytes);
+        paths << path;
         uris << QUrl::fromLocalFile(path).toString();
         types << QString::fromLatin1(file.type);
     }
     QDBusMessage queue = QDBusMessage::createMethodCall(kService, kServicePath, interface, QStringLiteral("Queue"));
     // The Queue arguments of the freedesktop thumbnail D-Bus interface: URIs, MIME types, flavour,
     // scheduler, and 0 for no request to unqueue.
-    queue << uris << types << QStringLiteral("normal") << QStringLiteral("default") << 0u;
+    queue << uris << types << QString::fromLatin1(flavour.name) << QStringLiteral("default") << 0u;
     // The first call makes the bus start the service, so this waits up to a minute.
     const QDBusMessage reply = bus.call(queue, QDBus::Block, 60000);
     // ServiceUnknown means the bus has no way to start the service, which is treated as the
@@ -515,25 +563,15 @@
     ASSERT_TRUE(heard.finished.contains(handle)) << "the service never finished the request";
     // No Error signal may arrive for any of the files.
     EXPECT_EQ(heard.errors, QStringList());
-    // Each file must be reported Ready and cached as a PNG of its expected size that matches the
-    // core's rendering pixel for pixel.
-    for (size_t i = 0; i < std::size(files); ++i) {
-        SCOPED_TRACE(files[i].file);
-        EXPECT_TRUE(heard.ready.contains(uris[int(i)]));
-        const QByteArray thumbnail = readTestFile(cached(uris[int(i)]));
-        // The eight-byte PNG signature, checked before decoding so that a non-PNG cache file fails
-        // with a clear expectation.
-        EXPECT_TRUE(thumbnail.startsWith("\x89PNG\r\n\x1a\n"));
-        QImage picture;
-        ASSERT_TRUE(picture.loadFromData(thumbnail, "PNG"));
-        EXPECT_EQ(picture.size(), files[i].size);
-        QString why;
-        const std::optional<QImage> expected =
-            lv::renderThumbnail(m_home.filePath(QString::fromLatin1(files[i].file)), 128, &why);
-        ASSERT_TRUE(expected) << why.toStdString();
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), expected->convertToFormat(QImage::Format_ARGB32));
-    }
-}
+    // Each file must be reported Ready and cached, in the flavour's folder, as a PNG of its
+    // expected size that matches the core's rendering pixel for pixel.
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_TRUE(heard.ready.contains(uris[i]));
+        expectCoresThumbnail(readTestFile(cached(uris[i], flavour)), paths[i], flavour);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Flavours, ThumbnailService, testing::ValuesIn(kFlavours), lvtest::RowName());
 
 } // namespace
 
